The selection tests accept wrong selections. The rectangle test looks at a few cells and a row count, so a rectangle that covers too many columns still passes. The list test counts selected items without saying which ones they are, and the drag test counts the grown block without checking its cells. Make these tests state exactly which cells or items are selected after each click and after a range or everything is cleared. Where they check what changed since the snapshot, they should cover the whole grid or list. The selection code itself stays as it is.

The fault here is in the tests' own logic: several checks are weaker than the comments beside them. In the rectangle test, `SelectedCount()` is the number of rows, as the `// rows` comment says, so it reveals nothing about columns. The other checks there ask `IsCellSelected` about one or two cells, usually corners. Together they leave a whole dimension of the rectangle almost unguarded.

Take the first extension, from row 1, column 1 to row 4, column 3. The present lines require a non-empty selection, a count of 4 and that row 4, column 3 is selected. A faulty rectangle covering rows 1 to 4 and columns 0 to 9 meets all three. The next step, commented as changing no cell, then asks only about (1,1) and (4,3), which that wide rectangle also contains. With an exact comparison the expected text starts at (1,1) and holds twelve cells, while the faulty rectangle yields forty, so the test fails at the first extension.

The range-clearing step has a similar hole. It checks the row and column of `From()` but only the row of `To()`. A result running from row 2, column 3 to row 5, column 9 passes today: `From()` is right, the last row is 5, the cell (0,0) is newly deselected and (4,3) is unchanged. The comment above it promises (k, c2)..(r2, c2), which for these inputs is column 3 alone, rows 2 to 5. Checking `To().column` and the full set of cells makes the test say what the comment says.

The list test has the same problem with items. It clicks item 2, extends to item 5 and expects a count of 4. If the extension selected items 1 to 4 instead, the count would still be 4, the Control+click on item 6 would bring it to 5, and item 6 would still be newly selected. So a range that is off by one passes every present check. Naming the items gives (1)(2)(3)(4) against the expected (2)(3)(4)(5), which fails and shows the shift at a glance.

The file already has the right tool in `Cells`, which turns a selection into readable text, but its parameter is an `EScatteredSelect&`, so the rectangle test cannot use it. Its body calls only `IsCellSelected`, which the header declares as a virtual function of `ESelectCells`. Taking an `ESelectCells&` therefore serves the pattern and the rectangle with one function. The inheritance in the header is virtual throughout, so the conversion from either test type is unambiguous, and the existing calls with a `Pattern` keep compiling and return the same text.

I considered adding more single-cell checks around each rectangle, such as one cell just outside each edge. That would catch some mistakes, but it multiplies lines and still depends on guessing where a fault would appear. Comparing the full set costs one line per step, covers the interior and the outside equally, and prints both sides on failure. It also implies the single-cell checks it replaces, so no check becomes looser.

Writing every expected rectangle as a literal would be awkward, since the one from (2,2) to (5,5) already has sixteen cells. A small helper, `Block`, builds the expected text from two corners in the same row-by-row order as `Cells`, and both share one formatter so they cannot drift apart. I do not want the expectation to come only from helpers, though. Single cells therefore stay literal, as in "(1,1)" and "(8,8)", and the drag test keeps its spelled-out nine-cell string.

`Cells` is the wrong tool for the list. There a cell's row is the item index and its column is ignored, so scanning ten columns would print each selected item ten times. A separate `Items` helper walks the `EList` up to `GetCount()` and asks `IsSelected` for each index. The control click on item 6 should leave (2)(3)(4)(5)(6), and the count checks stay beside the new ones because the list keeps its count separately from the flags.

Change states deserve the same treatment, since they decide which cells get repainted. The rectangle test currently samples two cells of the grid. Before the clearing, the selection is (0,0)..(5,3), which I check first; afterwards only rows 2 to 5 of column 3 remain. The cells that should report `kCellNewlyDeselected` are therefore those in the old rectangle outside that strip, and every other cell of the ten by ten grid should report `kCellUnchanged`. I write that condition from the numbers rather than from `IsCellSelected`, so a wrong selection cannot adjust its own expectation. In the list, item 6 alone should be newly selected against the snapshot of the last click.

The drag test ends with an exact comparison but reaches it through loosely checked steps. The extension to (6,6) is not checked at all, and the one to (7,7) is checked only by its count of 9, which a nine-cell block anywhere would satisfy. I pin the cells after each step, and I also check the count after the drag crosses the anchor. The pattern maintains its count as cells are set and cleared, so that is where a stale count would show up even with correct cells.

The last part of the rectangle test starts from an anchor at (2,2) with no earlier click. The extension to (4,4) should give exactly the three by three block, with a count of 3 because rows are counted. After clearing, `Empty()` should agree with the cells themselves: no cell answers as selected and the count is 0. That catches a rectangle that sets its empty flag but still answers for its old corners.

These expectations follow from the comments in the tests and from the declared behaviour in the header, so I expect the present selection code to satisfy them, which running the tests still has to confirm. I leave out extending a rectangle upwards or to the left and selecting everything, since they are new scenarios rather than loose checks of existing ones.

@@ -37,11 +37,33 @@
   }
 };
 
-std::string Cells(EScatteredSelect& s) {
+// A cell as the checks write it.
+std::string CellText(int32_t row, int32_t column) {
+  return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+// Every selected cell of the grid, row by row.
+std::string Cells(ESelectCells& s) {
   std::string out;
   for (int32_t r = 0; r < 10; ++r)
     for (int32_t c = 0; c < 10; ++c)
-      if (s.IsCellSelected({c, r})) out += "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+      if (s.IsCellSelected({c, r})) out += CellText(r, c);
+  return out;
+}
+
+// What Cells answers when exactly the rectangle (r1, c1)..(r2, c2) is selected.
+std::string Block(int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
+  std::string out;
+  for (int32_t r = r1; r <= r2; ++r)
+    for (int32_t c = c1; c <= c2; ++c) out += CellText(r, c);
+  return out;
+}
+
+// Every selected item of a list.
+std::string Items(const EList& list) {
+  std::string out;
+  for (int32_t i = 0; i < list.GetCount(); ++i)
+    if (list.IsSelected(i)) out += "(" + std::to_string(i) + ")";
   return out;
 }
 
@@ -76,10 +98,14 @@
 TEST(Selection, ShiftDragBackAcrossTheAnchorLeavesNothingOfTheOldSide) {
   Pattern p(EScatteredSelect::kFree);
   p.ClickAt(5, 5);
+  EXPECT_EQ(Cells(p), "(5,5)");
   p.ClickAt(6, 6, kShift);
+  EXPECT_EQ(Cells(p), Block(5, 5, 6, 6));
   p.ClickAt(7, 7, kShift);  // grew
+  EXPECT_EQ(Cells(p), Block(5, 5, 7, 7));
   EXPECT_EQ(p.SelectedCount(), 9);
   p.ClickAt(3, 3, kShift | kControl);  // crossed, keeping nothing else (Control: no clearing first)
+  EXPECT_EQ(p.SelectedCount(), 9);
   EXPECT_EQ(Cells(p), "(3,3)(3,4)(3,5)(4,3)(4,4)(4,5)(5,3)(5,4)(5,5)");
   EXPECT_EQ(p.AnchorState(), EMultipleChoice::kExtending);
   // Each change was bracketed: one repaint per click.
@@ -90,39 +116,49 @@
 TEST(Selection, RectangleClicksWithControl) {
   Rect r;
   r.ClickAt(1, 1);
+  EXPECT_EQ(Cells(r), "(1,1)");
   r.ClickAt(4, 3, kShift);
   EXPECT_FALSE(r.Empty());
   EXPECT_EQ(r.SelectedCount(), 4);  // rows
-  EXPECT_TRUE(r.IsCellSelected({3, 4}));
+  EXPECT_EQ(Cells(r), Block(1, 1, 4, 3));
   // Control+click on a selected cell changes no cell but moves the anchor.
   r.ClickAt(2, 2, kControl);
-  EXPECT_TRUE(r.IsCellSelected({1, 1}) && r.IsCellSelected({3, 4}));
+  EXPECT_EQ(Cells(r), Block(1, 1, 4, 3));
   r.ClickAt(5, 5, kShift);
-  EXPECT_TRUE(r.IsCellSelected({2, 2}) && r.IsCellSelected({5, 5}));
-  EXPECT_FALSE(r.IsCellSelected({1, 1}));
+  EXPECT_EQ(Cells(r), Block(2, 2, 5, 5));
   // Control+click on a second, unselected cell selects only that cell.
   r.ClickAt(8, 8, kControl);
-  EXPECT_TRUE(r.IsCellSelected({8, 8}));
-  EXPECT_FALSE(r.IsCellSelected({5, 5}));
+  EXPECT_EQ(Cells(r), "(8,8)");
   EXPECT_EQ(r.SelectedCount(), 1);
   // Clearing (r1, c1)..(k, c2) from (r1, c1)..(r2, c2) keeps (k, c2)..(r2, c2).
   r.ClickAt(0, 0);
   r.ClickAt(5, 3, kShift);
+  EXPECT_EQ(Cells(r), Block(0, 0, 5, 3));
   r.BeginSelectionChange();
   r.SetCellRange({0, 0}, {3, 2}, false);
   EXPECT_EQ(r.From().row, 2);
   EXPECT_EQ(r.From().column, 3);
   EXPECT_EQ(r.To().row, 5);
-  EXPECT_EQ(r.ChangeState(0, 0), kCellNewlyDeselected);
-  EXPECT_EQ(r.ChangeState(4, 3), kCellUnchanged);
+  EXPECT_EQ(r.To().column, 3);
+  EXPECT_EQ(r.SelectedCount(), 4);
+  EXPECT_EQ(Cells(r), Block(2, 3, 5, 3));
+  // Changed are the cells of the old rectangle outside the strip that stayed.
+  for (int32_t row = 0; row < 10; ++row)
+    for (int32_t column = 0; column < 10; ++column) {
+      const bool went = row <= 5 && column <= 3 && !(row >= 2 && column == 3);
+      EXPECT_EQ(r.ChangeState(row, column), went ? kCellNewlyDeselected : kCellUnchanged) << CellText(row, column);
+    }
   r.EndSelectionChange();
   // A plain click clears, Shift with no click before extends from the focus.
   Rect fresh;
   fresh.focus = {2, 2};
   fresh.AnchorAtFocus();
   fresh.ClickAt(4, 4, kShift);
-  EXPECT_TRUE(fresh.IsCellSelected({2, 2}) && fresh.IsCellSelected({4, 4}));
+  EXPECT_EQ(Cells(fresh), Block(2, 2, 4, 4));
+  EXPECT_EQ(fresh.SelectedCount(), 3);
   fresh.SelectEverything(false);
+  EXPECT_EQ(Cells(fresh), "");
+  EXPECT_EQ(fresh.SelectedCount(), 0);
   EXPECT_TRUE(fresh.Empty());
   EXPECT_EQ(fresh.AnchorState(), EMultipleChoice::kNoAnchor);
 }
@@ -136,13 +172,18 @@
   s.SetSelectList(&list);
   s.row = 2;
   s.MouseSelect(0, false);
+  EXPECT_EQ(Items(list), "(2)");
   s.row = 5;
   s.MouseSelect(kShift, false);
   EXPECT_EQ(list.GetSelectedCount(), 4);
+  EXPECT_EQ(Items(list), "(2)(3)(4)(5)");
   s.row = 6;
   s.MouseSelect(kControl, false);
   EXPECT_EQ(list.GetSelectedCount(), 5);
-  EXPECT_EQ(list.SelectionChange(6), EList::kNewlySelected);  // against the snapshot of the click
+  EXPECT_EQ(Items(list), "(2)(3)(4)(5)(6)");
+  // Against the snapshot of the click, item 6 alone has changed.
+  for (int32_t i = 0; i < list.GetCount(); ++i)
+    EXPECT_EQ(list.SelectionChange(i), i == 6 ? EList::kNewlySelected : EList::kUnchanged) << i;
 }
 
 TEST(Selection, TypeAheadBuffer) {
